When a check in the sub-tool strip's tests fails, the output often does not say what went wrong. Mismatched rectangles and sizes have no readable values, the layout descriptions use bare letters such as S, L and M, and the tablet re-layout labels its cases by tool number, which repeats. The phone re-layout does not say which turn or which button is off. Make these failures readable: name the case, the turn and the button, and give the actual geometry in points. No existing check may become weaker, and the phone re-layout should also confirm that it is looking at three buttons.

The strip is a piece of user interface whose tests are mostly about geometry, so the text printed on a failure is what a maintainer works from. At present that text is weak in several spots. The checks are sound, and I want to keep them as strict as they are. What has to change is the wording around them.

The first weakness is the exact comparison of rectangles and sizes, for example `EXPECT_EQ(strip.frame(), ui::Rect(0, 0, 568, 74 - 47))`. The geometry header gives `ui::Rect` and `ui::Size` an `operator==` but no stream operator. Without a printer, gtest falls back to dumping the object's bytes. If the strip came out 74 high instead of 27, the output would show 32 raw bytes for each side, and the reader would have to decode doubles by hand.

One way out is to replace these comparisons with `expectSubMenuFrame`, which compares the four numbers separately. That function uses `EXPECT_NEAR` with a tolerance of 1e-9, though, and the comparisons in question are exact. Switching would loosen them, so I rule it out. I keep each `EXPECT_EQ` and append the actual value as text.

Another way is to define a `PrintTo` for the geometry types in namespace `ui`. That would improve every comparison at once, but it belongs next to the types or in shared test support. If it sat in one test source while other test sources in the same binary print the same types without it, the printer template could be instantiated in two different ways, which breaks the one-definition rule. Two small helpers in the anonymous namespace carry no such risk.

The helpers are `subMenuSizeText` and `subMenuRectText`. I build the strings with `::testing::Message` rather than `std::to_string`, because `std::to_string` stops at six decimals, while `Message` writes a double with 17 significant digits. That matters for an exact comparison: a width that differs from 568 in the ninth decimal fails the check, and the message has to show the difference. With the 74-high strip from above, the landscape check now ends with "laid out at (0, 0) 568 x 74".

The second weakness is how buttons are named. The enabled-state check appends only `i`, so a wrong state at index 2 prints a lone "2". Whoever reads that must work out which tool sits third in that strip. `subMenuButtonText` gives the index together with the button's normal title, in the form `button 2, "title"`. The title comes from `titleForState(ui::kControlStateNormal)`, which does not depend on whether the button is enabled, so the name is right even when the state under test is wrong.

The third weakness is the layout table. Its descriptions say things like "S / 3", "L / 5 from 0" and "M / 2 / 3 centred", while the comment just above works with plain numbers and never uses those letters. I spell them out as the short side, the long side and the main menu. The numbers in the rows support this reading. The phone rows with "S" divide 320, the smaller of 320 and 568. The "L" row has 113.6, which is 568 / 5. The "M" rows divide the main menu's 400.

For the phone landscape row with three buttons I write "main menu / 6, centred", since 400 / 2 / 3 is the `400.0 / 6` already in that row. The tablet rows now also say whether the tablet is in landscape or portrait, and "inset" marks the two rows whose left inset is not zero, 312 and 128. Only the strings change there, and the inputs and expected values stay as they are.

The fourth weakness is the tablet re-layout, which traces with `SCOPED_TRACE(c.tool)`. Tool 3 appears twice, once expecting 312 and once 184, and tool 8 appears twice, both times expecting 0. A failure under tool 8 therefore cannot be placed by its trace, and the expected value does not help either. I give `InsetCase` a `what` string, like the layout table, so the two become "eight, landscape: wider than the strip" and "eight, portrait: wider than the strip".

With a description in front, a row spelled as `InsetCase{...}` inside the loop header becomes long, so I move the rows into a `cases` array ahead of the loop. The order, tools, orientations and insets do not change. The last check there compares the frame with the one taken before the turn, and neither value appears as a literal in the source. Its message therefore needs both the frame it had and the frame it has now.

The phone re-layout has the largest gap. It walks the buttons twice, once after the turn to landscape and once after the turn back, and neither loop has a trace. `expectSubMenuFrame` reports the line inside itself, so a wrong x gives the same location for either turn and any button. The two loops differ only in the starting x, the width and the height, so I fold them into one lambda, `expectRow`, which also takes the name of the turn. It traces the turn first and then each button.

The arithmetic in the lambda is the same as in the two loops. In landscape, each button is 320 / 2 / 3, about 53.3 wide, and the row starts at trunc((568 − 160) / 2), which is 204. The following buttons are expected at 257 and 310. In portrait, the row starts at 0 with a width of about 106.7, so the next positions are 106 and 212. If the second landscape button sat at 258, today's output would give 258 against 257 with no context. With the traces it also says "turned to landscape" and names button 1 with its title.

Both loops also pass silently over an empty vector. If the re-layout lost its buttons, the frame checks would simply not run. I therefore assert that there are three buttons before walking them, which is the count the expected landscape width already divides by. I still collect the buttons after the landscape turn and reuse the same pointers after the turn back, so nothing new is assumed about when the strip makes them.

The non-button view is checked after both turns, so that check moves into the lambda as well. It stays an exact comparison with (5, 6, 7, 8), and its message now says where the view went. The content size check in landscape stays exact too, and its message gives the size it found next to the reason for expecting the strip's full width. The portrait content width keeps its `EXPECT_NEAR`, because that macro already prints both numbers.

The left separator of the first button is one more exact rectangle comparison, so it gets the same text. Its width of 1 and its height from the button's bounds stay exact. Beyond the new count of three, nothing expects a value that was not expected before, so the suite should pass against the strip exactly as it does now. The way to check the wording is to break an expected value locally for a moment and read what comes out.

@@ -25,6 +25,22 @@
     if (auto* button = dynamic_cast<CustomTitleIconButton*>(subview.get())) buttons.push_back(button);
   }
   return buttons;
+}
+
+// Names a button in a failure message: its index from the left and its title.
+std::string subMenuButtonText(size_t index, const CustomTitleIconButton& button) {
+  return "button " + std::to_string(index) + ", \"" + button.titleForState(ui::kControlStateNormal) + "\"";
+}
+
+// The geometry types have no printer, so a failed comparison shows them as bytes. These spell the
+// values out in points, with all the digits that an exact comparison looks at.
+std::string subMenuSizeText(const ui::Size& size) {
+  return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string subMenuRectText(const ui::Rect& rect) {
+  return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") " << subMenuSizeText(rect.size))
+      .GetString();
 }
 
 // Frames go through the layer's centre and size: equal up to rounding.
@@ -89,15 +105,15 @@
   // and the inset is (1024 − 768) / 2 = 128. Tablet eight: 1228.8 is wider than 1024, so the inset
   // is 0. Tablet portrait five: 768 fills the width.
   const SubMenuLayoutCase cases[] = {
-      {"phone portrait, three: S / 3", phone, 320, 568, true, 3, 320, 3, 320.0 / 3, 0, 0, false},
-      {"phone portrait, eight: S / 5, scrolling", phone, 320, 568, true, 8, 320, 8, 64, 0, 0, true},
-      {"phone portrait, five: S / 5", phone, 320, 568, true, 9, 320, 5, 64, 0, 0, false},
-      {"phone landscape, eight: L / 5 from 0", phone, 568, 320, false, 8, 568, 8, 113.6, 0, 0, true},
-      {"phone landscape, three: M / 2 / 3 centred", phone, 568, 320, false, 3, 400, 3, 400.0 / 6, 184, 0, false},
-      {"tablet, three: M / 3, half the rest inset", pad, 1024, 768, true, 3, 400, 3, 400.0 / 3, 0, 312, false},
-      {"tablet landscape, five: short side / 5, centred", pad, 1024, 768, true, 9, 400, 5, 153.6, 0, 128, false},
-      {"tablet landscape, eight: wider than the strip", pad, 1024, 768, true, 8, 400, 8, 153.6, 0, 0, true},
-      {"tablet portrait, five: width / 5", pad, 768, 1024, true, 9, 400, 5, 153.6, 0, 0, false},
+      {"phone portrait, three: short side / 3", phone, 320, 568, true, 3, 320, 3, 320.0 / 3, 0, 0, false},
+      {"phone portrait, eight: short side / 5, scrolling", phone, 320, 568, true, 8, 320, 8, 64, 0, 0, true},
+      {"phone portrait, five: short side / 5", phone, 320, 568, true, 9, 320, 5, 64, 0, 0, false},
+      {"phone landscape, eight: long side / 5, scrolling", phone, 568, 320, false, 8, 568, 8, 113.6, 0, 0, true},
+      {"phone landscape, three: main menu / 6, centred", phone, 568, 320, false, 3, 400, 3, 400.0 / 6, 184, 0, false},
+      {"tablet landscape, three: main menu / 3, inset", pad, 1024, 768, true, 3, 400, 3, 400.0 / 3, 0, 312, false},
+      {"tablet landscape, five: short side / 5, inset", pad, 1024, 768, true, 9, 400, 5, 153.6, 0, 128, false},
+      {"tablet landscape, eight: short side / 5, scrolling", pad, 1024, 768, true, 8, 400, 8, 153.6, 0, 0, true},
+      {"tablet portrait, five: short side / 5, filling the width", pad, 768, 1024, true, 9, 400, 5, 153.6, 0, 0, false},
   };
   for (const SubMenuLayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +185,9 @@
     useDevice(c.idiom, c.width, c.height, 400);
     const std::vector<CustomTitleIconButton*> buttons = subMenuButtons(makeStrip(c.tool, c.portrait));
     ASSERT_EQ(buttons.size(), c.enabled.size());
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isEnabled(), c.enabled[i]) << i;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->isEnabled(), c.enabled[i]) << subMenuButtonText(i, *buttons[i]);
+    }
   }
 
   useDevice(UserInterfaceIdiom::Pad, 1024, 768, 400);
@@ -191,7 +209,8 @@
     expectSubMenuFrame(separators[0]->frame(), {size.width - 1, 0, 1, size.height});
     EXPECT_EQ(separators[0]->autoresizingMask(), unsigned(ui::kAutoresizingFlexibleLeftMargin));
     if (i == 0) {
-      EXPECT_EQ(separators[1]->frame(), ui::Rect(0, 0, 1, size.height));
+      EXPECT_EQ(separators[1]->frame(), ui::Rect(0, 0, 1, size.height))
+          << "the left separator is at " << subMenuRectText(separators[1]->frame());
       EXPECT_EQ(separators[1]->autoresizingMask(), unsigned(ui::kAutoresizingFlexibleRightMargin));
     }
   }
@@ -249,32 +268,37 @@
   // The landscape width comes from the main menu's 320 passed to useDevice, halved and shared by
   // three, which is about 53.3. The first x is trunc((568 − 160) / 2) = 204.
   const double landscapeWidth = 320.0 / 2 / 3;
-  EXPECT_EQ(strip.frame(), ui::Rect(0, 0, 568, 74 - 47));
+  EXPECT_EQ(strip.frame(), ui::Rect(0, 0, 568, 74 - 47)) << "laid out at " << subMenuRectText(strip.frame());
   // With centred buttons, the content width is the whole strip's 568, not the buttons' 160.
-  EXPECT_EQ(strip.contentSize(), ui::Size(568, 27)) << "centred buttons: the strip's width";
-  std::vector<CustomTitleIconButton*> buttons = subMenuButtons(strip);
-  double x = std::trunc((568 - 3 * landscapeWidth) / 2);
-  for (CustomTitleIconButton* button : buttons) {
-    expectSubMenuFrame(button->frame(), {x, 0, landscapeWidth, 27});
-    x = std::trunc(x + landscapeWidth);
-  }
-  EXPECT_EQ(other->frame(), ui::Rect(5, 6, 7, 8));
+  EXPECT_EQ(strip.contentSize(), ui::Size(568, 27))
+      << "centred buttons: the strip's width, but the content is " << subMenuSizeText(strip.contentSize());
+  const std::vector<CustomTitleIconButton*> buttons = subMenuButtons(strip);
+  ASSERT_EQ(buttons.size(), 3u);
+  // The buttons side by side from x, each starting at the whole point where the one before it
+  // ends, and the other subview where it was.
+  const auto expectRow = [&](const char* turn, double x, double width, double height) {
+    SCOPED_TRACE(turn);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(subMenuButtonText(i, *buttons[i]));
+      expectSubMenuFrame(buttons[i]->frame(), {x, 0, width, height});
+      x = std::trunc(x + width);
+    }
+    EXPECT_EQ(other->frame(), ui::Rect(5, 6, 7, 8))
+        << "the subview that is no button went to " << subMenuRectText(other->frame());
+  };
+  expectRow("turned to landscape", std::trunc((568 - 3 * landscapeWidth) / 2), landscapeWidth, 27);
 
   // Back in portrait, the same three buttons counted at creation share 320 again, starting at x 0.
   host->setFrame({0, 411, 320, 157});
   strip.updateSubMenuPanelForInterfaceOrientation(ui::InterfaceOrientation::Portrait);
-  EXPECT_EQ(strip.frame(), ui::Rect(0, 0, 320, 110));
+  EXPECT_EQ(strip.frame(), ui::Rect(0, 0, 320, 110)) << "laid out at " << subMenuRectText(strip.frame());
   EXPECT_NEAR(strip.contentSize().width, 320, 1e-9);
-  x = 0;
-  for (CustomTitleIconButton* button : buttons) {
-    expectSubMenuFrame(button->frame(), {x, 0, 320.0 / 3, 110});
-    x = std::trunc(x + 320.0 / 3);
-  }
-  EXPECT_EQ(other->frame(), ui::Rect(5, 6, 7, 8));
+  expectRow("turned back to portrait", 0, 320.0 / 3, 110);
 }
 
 TEST_F(SubMenuScrollViewTest, TheTabletReLayoutCentresTheContentForTheOrientation) {
   struct InsetCase {
+    const char* what;
     int tool;
     ui::InterfaceOrientation orientation;
     double inset;
@@ -282,12 +306,15 @@
   // The insets are as follows. Three buttons of 400 / 3 each: (1024 − 400) / 2 = 312 in landscape
   // and (768 − 400) / 2 = 184 in portrait. Five of 153.6 fill 768 in portrait, giving 0. Eight are
   // always wider than the strip, giving 0.
-  for (const InsetCase& c : {InsetCase{3, ui::InterfaceOrientation::LandscapeLeft, 312},
-                             InsetCase{3, ui::InterfaceOrientation::Portrait, 184},
-                             InsetCase{9, ui::InterfaceOrientation::Portrait, 0},
-                             InsetCase{8, ui::InterfaceOrientation::LandscapeRight, 0},
-                             InsetCase{8, ui::InterfaceOrientation::Portrait, 0}}) {
-    SCOPED_TRACE(c.tool);
+  const InsetCase cases[] = {
+      {"three, landscape: half of what 400 leaves of 1024", 3, ui::InterfaceOrientation::LandscapeLeft, 312},
+      {"three, portrait: half of what 400 leaves of 768", 3, ui::InterfaceOrientation::Portrait, 184},
+      {"five, portrait: filling the width", 9, ui::InterfaceOrientation::Portrait, 0},
+      {"eight, landscape: wider than the strip", 8, ui::InterfaceOrientation::LandscapeRight, 0},
+      {"eight, portrait: wider than the strip", 8, ui::InterfaceOrientation::Portrait, 0},
+  };
+  for (const InsetCase& c : cases) {
+    SCOPED_TRACE(c.what);
     useDevice(UserInterfaceIdiom::Pad, 1024, 768, 400);
     SubMenuScrollView& strip = makeStrip(c.tool, true);
     const ui::Rect frame = strip.frame();
@@ -295,7 +322,8 @@
     EXPECT_EQ(strip.contentInset().left, c.inset);
     // The offset is the negative inset, so the centred content is in view right after the turn.
     EXPECT_EQ(strip.contentOffset().x, -c.inset);
-    EXPECT_EQ(strip.frame(), frame) << "a tablet strip keeps its frame";
+    EXPECT_EQ(strip.frame(), frame) << "a tablet strip keeps its frame: it was " << subMenuRectText(frame)
+                                    << " and is now " << subMenuRectText(strip.frame());
   }
 }
 
